When a data page's values are taken down, a grid cell whose column is blank in the first header row gets an empty caption, even if a lower header row names the column. Such cells should carry that lower header, so that a reader can tell which column is meant.

The caption of a grid cell comes from `grid.GetText(c, 0).simplified()`, which is the first column-header row and nothing else. A `SpreadGrid` can have several header rows and can join header cells, so one heading may span two columns while the row below names each of them. The joined text probably belongs to the left column only, which leaves the right one blank in row 0. Its cells then have a value and a key such as `name[2,3]`, but no readable column.

I want a small helper that starts with row 0 and moves down the remaining header rows only while the caption is still empty. The grid addresses the further header rows as `SpreadHeader + 1`, `SpreadHeader + 2` and so on, and `ColHeaderRows()` gives the bound. Joining the texts of all header rows would be more descriptive, but it would alter captions that already read well, and the checks may rely on those. With the fallback, a column that has text in row 0 keeps exactly the caption it has now. The declaration's comment speaks of the first header row. That still holds for those columns, but the wording should mention the fallback when the header is next touched.

Take a grid with two header rows where column 3 is blank in row 0 and holds "to (m)" in row -999. Today the caption is an empty string; with the fallback it is "to (m)". If column 2 holds "Depth" in row 0 and "from (m)" below, it gives "Depth" both before and after.

Each text is simplified before the emptiness test, so a header of spaces or line breaks counts as blank. A grid with a single header row never enters the loop, and a column with no header text anywhere still gets an empty caption. Keys and values are untouched, and a caller that passes no `captions` map sees no difference. A test should pin down the two columns above and the column blank in every header row.

@@ -41,6 +41,18 @@
     return IsValueView(w, everyView) || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            (everyView && qobject_cast<const QAbstractSpinBox*>(w)) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || (button && button->isCheckable());
+}
+
+// The caption of data column `c` of `grid`: the text of its first header row or, where that is blank (a
+// column under a heading joined over several), of the next header row down that has one; empty where none
+// has.
+QString ColumnCaption(const grid::SpreadGrid& grid, long c)
+{
+    QString caption = grid.GetText(c, 0).simplified();
+    // (the header rows after the first are addressed from SpreadHeader + 1 on)
+    for (long h = 1; h < grid.ColHeaderRows() && caption.isEmpty(); ++h)
+        caption = grid.GetText(c, grid::SpreadHeader + h).simplified();
+    return caption;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
             const QString key = QStringLiteral("%1[%2,%3]").arg(name).arg(r).arg(c);
             values[key] = grid.GetText(c, r);
             if (captions)
-                (*captions)[key] = grid.GetText(c, 0).simplified();
+                (*captions)[key] = ColumnCaption(grid, c);
         }
 }
 
